A grid over a db::Table leaves several things unexplained. A long value is cut without a word on its real length, "(BLOB)" gives no size, a cell that refuses an edit does not say why, and rows stay blank once reading has stopped. Please let the model answer Qt::ToolTipRole. Cells should tell the size where the source marks its cuts, the reason they take no edit, or why reading stopped. Column headers should tell what the column holds. Row headers should name the row's shortened values. Display and edit results must stay as they are.

The model answers very few roles today. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model already holds most of what a user would want to know about a puzzling cell.

The information exists in three places. Row::cut maps a column to the full size in bytes of a value that the page holds only by its head. cellNotEditedReason puts into words why a cell refuses an edit while its table accepts them. stopReason_ keeps the message from stopReading. None of these reaches a view unless the window asks for it explicitly, as the database tab does with cellNotEditedReason.

I want to answer Qt::ToolTipRole in data and headerData rather than add a new method. The role is the standard channel for this, the standard Qt item views and headers already ask for it on hover, and no window has to change. It also leaves the class declaration alone: the wording can live in free functions beside heldBytes, and only the two overrides need to know about the role.

For a cell, the first useful fact is the size. Take a memo column NOTE whose value is 5000 bytes long and is held by its head. Today the tooltip role gives an empty QVariant for that cell. With the change it gives "Only the beginning is shown; the whole value takes 4.9 kB." The number comes from Row::cut, so no extra read of the memo is needed, which matters for something triggered by moving the mouse.

Binary cells need their own sentence. data shows "(GRAPHIC)" or "(BLOB)" for them, so "only the beginning is shown" would be wrong. Their tip reads "Binary value of 300 bytes." for a byte array of 300 bytes. When the cell is marked as cut, the size comes from Row::cut, and otherwise it is the size of the held QByteArray. A null value gets no size line, and neither does a binary column whose unmarked value is not a byte array, because its size is then unknown.

The size may only be stated when marksCuts_ is set. The header says that only sources which call markCutCells fill Row::cut, so for any other source a held byte array might be a head that nothing identifies as one. Printing its length as the size of the whole value would be a confident error. For those sources I leave the size line out and keep the other lines of the tip.

The second line of a cell's tip is the text of cellNotEditedReason, reused unchanged so that the grid and the database tab say the same thing. A NOTE of 5242880 bytes exceeds kMaxEditedBytes, which is 4 MB, so its tip has two lines: the size sentence with "5.0 MB", then the existing reason. There is one exception. In a binary column that reason would speak of a head being shown, which is untrue for "(BLOB)", so I ask for it there only when the column has a notEdited text of its own.

A blank row after reading has stopped is the third case. When rowAt gives null, the tip is stopReason_, or nothing if reading has not stopped. I considered falling back to error_, but that member holds the latest failure of any kind, including a refused edit, so it could attach an unrelated message to the row. I also do not clear error_ the way fullValue does, since the errorString property exists for views that report a refused edit later, and a hover must not wipe that reason.

Column headers get a short description of the kind, such as "Number" or "Text, declared length 20". I say "declared" deliberately, because a source may well accept longer text than its column declares. If the column has a notEdited reason, it follows on a second line, but only while the table itself accepts edits. That matches the documented rule of cellNotEditedReason, which stays silent for a read-only table because such a table explains itself.

Row headers are helpful in wide tables, where a shortened value may be far off screen. Their tip starts with "Shortened in this row:" and lists each such column with its size, for example "NOTE: 4.9 kB". Row::cut is a QHash without a fixed order, so I sort the column numbers to keep the list stable and in table order. Binary columns are skipped, as they never show any text to shorten. The list stops after ten columns and then says "and more", because a tooltip with hundreds of lines would be unusable.

For the sizes I use QLocale::formattedDataSize with the traditional format, which divides by 1024. The limit in this class is defined as 4 << 20, so decimal units would make the two lines of a long memo's tip disagree. I take the C locale because the sentences are fixed English text, and a decimal comma would look out of place in them. One digit after the point is enough, although a value one byte above the limit then reads as "4.0 MB" beside "longer than 4 MB". I accept that rounding.

The cost of a hover should be small. The tip goes through rowAt, the same access that display uses, so the page of a visible row is probably already held. The pointer from rowAt is valid only until another page is loaded, so I finish with the row before asking cellNotEditedReason, which looks up the same row again. Nothing in the tip path calls fullValue, so hovering over a huge memo never starts a read of the whole memo.

The existing roles must not move. Qt::DisplayRole still returns the same texts and values, and Qt::EditRole still returns an empty QVariant for a value too long to edit. Every other role still gives an empty QVariant. Where there is nothing to say, the tip is an empty QVariant as well rather than an empty string, so a caller can test isValid and ordinary cells behave as they do now.

Tests with a small fake source should pin down the 5000-byte memo, the value above the limit with its two lines, and a blob both with and without markCutCells. They should also check that a plain cell gives an invalid tip, that a stopped source gives its reason for a row it cannot read, and that a header omits the notEdited reason once the table is read-only. For the row header, a row with eleven shortened columns should list ten in ascending order followed by "and more", while a row with exactly ten should not have that last line.

@@ -4,12 +4,16 @@
  * flags all read through it. Changes go to the source by key, after which the pages concerned are
  * dropped and read again. readAll goes past the cache for bulk copies. Failures are kept in error_
  * through fail, even from const methods, so a caller reads the message after a false or empty
- * result.
+ * result. Tips (Qt::ToolTipRole) tell what the grid itself does not show: the size of a shortened
+ * or binary value, why a cell takes no edit, and why rows stay blank once reading has stopped.
  */
 #include "platform/db/Table.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -25,6 +29,74 @@
   }
 }
 
+// The most columns the tip of a row names, so that it stays readable for a wide table.
+constexpr int kMaxTipColumns = 10;
+
+// A tip as a role's answer: no value at all when there is nothing to say.
+QVariant tipOf(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A size for the user, in units of 1024 as kMaxEditedBytes is: 5000 gives "4.9 kB". The C locale
+// keeps the number in step with the English words around it.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString kindText(const Column& column) {
+  switch (column.kind) {
+    // Only what is declared: a source may well hold longer texts than that.
+    case Kind::Text:
+      return column.size > 0 ? QStringLiteral("Text, declared length %1").arg(column.size)
+                             : QStringLiteral("Text");
+    case Kind::Memo: return QStringLiteral("Memo");
+    case Kind::Number: return QStringLiteral("Number");
+    case Kind::Date: return QStringLiteral("Date");
+    case Kind::Boolean: return QStringLiteral("Yes or no");
+    case Kind::Blob: return QStringLiteral("Binary data");
+    case Kind::Graphic: return QStringLiteral("Picture");
+  }
+  return QString();
+}
+
+QString columnTip(const Column& column, bool withReason) {
+  QString text = kindText(column);
+  if (withReason && !column.notEdited.isEmpty()) text += QLatin1Char('\n') + column.notEdited;
+  return text;
+}
+
+// The size of a value the grid does not show whole; empty for one it does. Only for rows of a
+// source that marks its cuts: elsewhere held bytes may be a head that nothing tells apart.
+QString sizeTip(const Row& row, int column, Kind kind) {
+  const QVariant& v = row.values[column];
+  const auto cut = row.cut.constFind(column);
+  const bool isCut = cut != row.cut.constEnd();
+  const bool isBytes = v.typeId() == QMetaType::QByteArray;
+  if (isBinary(kind) || isBytes) {
+    if (v.isNull() || (!isCut && !isBytes)) return QString();
+    const qint64 size = isCut ? *cut : qint64(v.toByteArray().size());
+    return QStringLiteral("Binary value of %1.").arg(sizeText(size));
+  }
+  if (!isCut) return QString();
+  return QStringLiteral("Only the beginning is shown; the whole value takes %1.").arg(sizeText(*cut));
+}
+
+// The shortened values of a row with their sizes, in column order. Binary columns are left out:
+// they show no text that could be shortened.
+QString rowTip(const Row& row, const Columns& columns) {
+  QList<int> cut = row.cut.keys();
+  std::sort(cut.begin(), cut.end());
+  QStringList lines;
+  for (const int column : std::as_const(cut)) {
+    if (column < 0 || column >= columns.size() || isBinary(columns[column].kind)) continue;
+    if (lines.size() == kMaxTipColumns) {
+      lines << QStringLiteral("and more");
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(columns[column].name, sizeText(row.cut.value(column)));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Shortened in this row:\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Table::Table(QString name, QObject* parent) : QAbstractTableModel(parent), name_(std::move(name)) {}
@@ -44,7 +116,8 @@
 }
 
 // The signal goes out only for the first reason, so a source that fails again on later pages does
-// not notify its listeners each time. The message itself is replaced by the latest one.
+// not notify its listeners each time. The message itself is replaced by the latest one, which is
+// also the tip of every row that cannot be read from then on.
 bool Table::stopReading(const QString& message) {
   const bool first = stopReason_.isEmpty();
   stopReason_ = message;
@@ -296,14 +369,31 @@
 }
 
 // Display works from the page alone and may show just the head of a long value; editing asks for
-// the whole one, which can mean another read from the source.
+// the whole one, which can mean another read from the source. A tip works from the page too, so
+// moving the mouse over a long value never reads it whole.
 QVariant Table::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid()) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   if (role == Qt::EditRole) {
     // A memo too long to edit gives no edit text, so no editor can write its head back.
     bool cut = false;
     const QVariant whole = fullValue(index.row(), index.column(), &cut);
     return cut ? QVariant() : whole;
+  }
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    const Row* r = rowAt(index.row());
+    // error_ may speak of something else by now, such as a refused edit; stopReason_ does not.
+    if (!r) return tipOf(stopReason_);
+    if (column >= r->values.size() || column >= columns_.size()) return QVariant();
+    const Column& about = columns_[column];
+    QStringList lines;
+    if (marksCuts_) lines << sizeTip(*r, column, about.kind);
+    // A binary cell shows no head and takes no edit at any size, so its length is no reason there.
+    if (!isBinary(about.kind) || !about.notEdited.isEmpty())
+      lines << cellNotEditedReason(index.row(), column);
+    lines.removeAll(QString());
+    return tipOf(lines.join(QLatin1Char('\n')));
   }
   const QVariant v = value(index.row(), index.column());
   const Kind kind = columns_[index.column()].kind;
@@ -324,6 +414,15 @@
 }
 
 QVariant Table::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) {
+      if (section < 0 || section >= columns_.size()) return QVariant();
+      // A read-only table says so itself, as with cellNotEditedReason.
+      return tipOf(columnTip(columns_[section], !isReadOnly()));
+    }
+    const Row* r = rowAt(section);
+    return tipOf(r ? rowTip(*r, columns_) : stopReason_);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < columns_.size() ? QVariant(columns_[section].name) : QVariant();
